When CEvent::wait, CSemaphore::acquire or CSyncObj::acquire returns false, the caller cannot tell a time-out from a failed wait, because a time-out leaves the thread's last error stale. CMutex::wait likewise returns false for both a time-out and an abandoned mutex. After a false result, GetLastError() should give ERROR_TIMEOUT for a time-out, EOWNERDEAD for an abandoned mutex, and the system's code for a failed wait. CSyncObj::acquire must also stop leaving the thread as owner of an abandoned mutex it reports as not acquired, since other waiters then hang. Return values and exceptions stay as they are.

Four members wait on a handle, and each interprets the result of WaitForSingleObject for itself. CEvent::wait and CSemaphore::acquire compare it with WAIT_OBJECT_0 and return the comparison. CSyncObj::acquire makes the same comparison and sets m_acquired when it holds. Only CMutex::wait looks at the individual results, with a switch that separates success, abandonment, time-out and failure.

The first problem is what a false return means. In CEvent::wait, WAIT_TIMEOUT and WAIT_FAILED both become false, and the comment there says so. A caller who wants to know which one happened can only turn to GetLastError(). WaitForSingleObject sets the last error when it fails, but a time-out is an ordinary result, so the thread probably keeps whatever code an earlier call left behind. The caller then reads an unrelated error as the reason for the false.

The second problem is more serious and sits in CSyncObj::acquire. When a thread ends while it owns a mutex, the next wait does get the mutex and reports this with WAIT_ABANDONED. CMutex::wait knows this and calls ReleaseMutex before it returns false. CSyncObj::acquire returns false without doing so, and m_acquired stays unset. If the handle in a subclass is a mutex, the calling thread now owns it without knowing, and other threads block on it until that thread ends.

Both problems have the same cause: the knowledge of how a wait can end is spelled out in one member and missing from the other three. I therefore want one file-local function, WaitFor, that makes the call, settles the last error and gives back an abandoned mutex. The four members then only decide what to do with the outcome.

The outcome needs three values, not two. CMutex::wait throws on a failed wait, while the other three members return false for it, so a plain bool from WaitFor would lose the distinction that CMutex::wait needs. A time-out and an abandoned mutex can share the value NotAcquired, because all four members answer both with false and the last error already tells them apart.

I considered throwing from CEvent::wait and CSemaphore::acquire when the wait fails, as CMutex::wait does. That would separate failure from time-out clearly, but the interface promises false on failure for CEvent::wait, and callers who rely on that would suddenly get exceptions. Reporting through the last error gives the same information to those who ask for it and leaves the control flow of everyone else alone. It is also how a failed wait already reports its cause.

For the time-out, ERROR_TIMEOUT is the obvious code. For the abandoned mutex there is no ERROR_ name in the library's mapping, but its error codes are errno values standing for the Windows ones, and errno has EOWNERDEAD for exactly this situation. I use that value under a local constant and include cerrno directly, since the file now names an errno value itself. Choosing a loosely related code such as ERROR_BUSY would suggest that a live thread still holds the mutex, which is wrong.

The order inside the abandoned case matters. ReleaseMutex is a system call that may touch the last error, so WaitFor calls it first and sets EOWNERDEAD afterwards. In the failed case WaitFor must do nothing at all between the wait and its return, so that the system's code is still there when CMutex::wait reads it for its exception.

Calling ReleaseMutex from a function that also serves events and semaphores looks odd, but it is safe. Only a mutex has an owner, so only a mutex can produce WAIT_ABANDONED, and the branch cannot be reached for the handles that CEvent and CSemaphore create or open. One release is enough, because a mutex taken over from a dead owner has been acquired just once by the new thread.

As an example, take an auto-reset event that is not signalled, on a thread whose last error is ERROR_INVALID_PARAMETER from some earlier call. Under the present lines wait(0) gets WAIT_TIMEOUT and returns false, and GetLastError() most likely still gives ERROR_INVALID_PARAMETER, which has nothing to do with the event. Under the new lines wait(0) also returns false, but GetLastError() gives ERROR_TIMEOUT. If the event is signalled, both versions return true, and WaitFor does not set the last error.

As a second example, take a CSyncObj subclass whose m_handle is a mutex that a finished thread never released. Today acquire(0) gets WAIT_ABANDONED, returns false with m_acquired still false, and leaves the calling thread as owner. A second thread that then calls acquire(0) gets WAIT_TIMEOUT. With WaitFor, the first call still returns false and the last error is EOWNERDEAD, but the mutex is free again, so the second thread's acquire(0) gets WAIT_OBJECT_0 and returns true.

There is one effect that callers can notice even when they do not ask for a reason. CEvent::test is wait(0), so a poll that misses now overwrites the last error with ERROR_TIMEOUT. Code that wants the error of an earlier call has to read it before it polls, which is already the usual rule for last-error values. Waits that succeed set nothing in WaitFor, and the cost of a miss is one additional store of a thread's error code.

The exceptions stay as they are. CEvent::wait and CSemaphore::acquire still check for a null handle before they wait and throw with code 0. CMutex::wait still throws "CMutex::wait" with the system error when the wait fails, which includes waiting on an empty mutex. CSyncObj::acquire has no null check, so with a null handle the wait fails, it returns false as before, and the last error is the invalid-handle code set by the system.

Tests should set a known last error first, then check that a timed-out CEvent::wait, CSemaphore::acquire, CMutex::wait and CSyncObj::acquire each return false with ERROR_TIMEOUT. For abandonment, a thread should take a mutex and end without releasing it. The next wait must return false with EOWNERDEAD, and a wait from a third thread must then succeed, for CMutex as well as for a mutex-based CSyncObj subclass. A last case should use a closed handle in such a subclass and expect false with ERROR_INVALID_HANDLE, to show that a failure is not reported as a time-out.

@@ -5,9 +5,15 @@
  * is held. Copies duplicate the kernel handle so that each object closes its own; copy assignment
  * duplicates before it closes. The throwing constructors turn a failed Create or Open into a
  * CException carrying the system error, while the default constructors leave the object empty.
+ *
+ * All waits go through WaitFor. When a wait returns false, the thread's last error says why:
+ * ERROR_TIMEOUT after a time-out, EOWNERDEAD when the mutex was abandoned by its owner, and the
+ * system's own code when the wait failed. An abandoned mutex is given back before false is
+ * returned, so false always means that the caller holds nothing from that wait.
  */
 #include "Brindle/base/SyncObjects.h"
 
+#include <cerrno>
 #include <exception>
 
 namespace Brindle {
@@ -28,6 +34,45 @@
     h = nullptr;
     return true;
 }
+
+// The last error after a wait that found its mutex abandoned. No ERROR_ name is mapped for this
+// case; error codes are errno values throughout, so the errno value of that meaning is used.
+constexpr DWORD kOwnerDied = EOWNERDEAD;
+
+// How a wait on one handle ended, as far as the wrappers have to tell the cases apart.
+enum class WaitOutcome {
+    // The object was signalled, and the caller now has what the wait gives.
+    Acquired,
+    // The time ran out, or the mutex was abandoned and has been given back. The last error is
+    // ERROR_TIMEOUT or kOwnerDied.
+    NotAcquired,
+    // The wait itself failed. The last error is the one the system set.
+    Failed
+};
+
+// Waits on one handle and leaves the reason for anything but success in the last error. A
+// successful wait does not set the last error here.
+WaitOutcome WaitFor(HANDLE h, DWORD milliseconds)
+{
+    switch (::WaitForSingleObject(h, milliseconds)) {
+    case WAIT_OBJECT_0:
+        return WaitOutcome::Acquired;
+    case WAIT_TIMEOUT:
+        // A time-out is no failure to the system, so the last error would otherwise be stale.
+        ::SetLastError(ERROR_TIMEOUT);
+        return WaitOutcome::NotAcquired;
+    case WAIT_ABANDONED:
+        // Only a mutex can be abandoned. The wait handed us the dead owner's mutex; callers read
+        // false as "not acquired", so give it back rather than hold it for ever. The last error
+        // is set afterwards, so that the release cannot overwrite it.
+        ::ReleaseMutex(h);
+        ::SetLastError(kOwnerDied);
+        return WaitOutcome::NotAcquired;
+    default:
+        // WAIT_FAILED: nothing may be called here that could change the last error.
+        return WaitOutcome::Failed;
+    }
+}
 } // namespace
 
 // --- CEvent ----------------------------------------------------------------
@@ -106,8 +151,9 @@
     // An empty event throws here with error code 0.
     if (m_handle == nullptr)
         throw CException("CEvent::wait() - invalid handle", 0);
-    // A time-out and a failed wait both give false; only a signalled event gives true.
-    return ::WaitForSingleObject(m_handle, milliseconds) == WAIT_OBJECT_0;
+    // A time-out and a failed wait both give false; only a signalled event gives true. The last
+    // error tells the two apart: ERROR_TIMEOUT, or the code of the failure.
+    return WaitFor(m_handle, milliseconds) == WaitOutcome::Acquired;
 }
 
 // --- CMutex ----------------------------------------------------------------
@@ -158,21 +204,13 @@
 
 bool CMutex::wait(DWORD milliseconds)
 {
-    const DWORD result = ::WaitForSingleObject(m_handle, milliseconds);
-    switch (result) {
-    case WAIT_OBJECT_0:
-        return true;
-    case WAIT_ABANDONED:
-        // The wait handed us the dead owner's mutex; callers read false as
-        // "not acquired", so give it back rather than hold it for ever.
-        ::ReleaseMutex(m_handle);
-        return false;
-    case WAIT_TIMEOUT:
-        return false;
-    default:
-        // The remaining result, WAIT_FAILED, throws with the system error.
+    const WaitOutcome outcome = WaitFor(m_handle, milliseconds);
+    // Unlike the other wrappers, a mutex throws when the wait fails, with the system error.
+    if (outcome == WaitOutcome::Failed)
         throw CException("CMutex::wait", ::GetLastError());
-    }
+    // False is a time-out or an abandoned mutex, which WaitFor has already released; the last
+    // error is ERROR_TIMEOUT or EOWNERDEAD.
+    return outcome == WaitOutcome::Acquired;
 }
 
 bool CMutex::release()
@@ -245,8 +283,9 @@
 {
     if (m_handle == nullptr)
         throw CException("CSemaphore::acquire() - invalid semaphore", 0);
-    // A successful wait takes one unit of the semaphore's count.
-    return ::WaitForSingleObject(m_handle, milliseconds) == WAIT_OBJECT_0;
+    // A successful wait takes one unit of the semaphore's count. After false the last error is
+    // ERROR_TIMEOUT when no unit came free in time, or the code of the failure.
+    return WaitFor(m_handle, milliseconds) == WaitOutcome::Acquired;
 }
 
 bool CSemaphore::release()
@@ -351,12 +390,12 @@
 bool CSyncObj::acquire(DWORD milliseconds)
 {
     // Only a signalled wait marks the object acquired; a time-out, abandonment or failure returns
-    // false.
-    if (::WaitForSingleObject(m_handle, milliseconds) == WAIT_OBJECT_0) {
-        m_acquired = true;
-        return true;
-    }
-    return false;
+    // false with the reason in the last error. A subclass may hold a mutex: WaitFor has released
+    // an abandoned one, so a false result never leaves this thread as its unaware owner.
+    if (WaitFor(m_handle, milliseconds) != WaitOutcome::Acquired)
+        return false;
+    m_acquired = true;
+    return true;
 }
 
 // --- ChangePermission -------------------------------------------------------
